The check that an export uses the first render settings object in tree order covers a single arrangement: the first object sits under a null and the second is at the top level. A driver that simply preferred nested settings objects would pass it too. Cover the other ways two such objects can be ordered: top level before nested, parent before its child, siblings under one parent, and a deeper branch before a shallower object. Also check that the unused object's scale does not reach the scene file. The program itself stays as it is.

FirstRenderSettingsObjectInTreeOrderIsUsed exports one document. Its first render settings object is the child of a null, with 2.0 for parameter 1340 and 1335 for 1334. A second one stands at the top level with 3.0 and 1338. The test then expects metropolis to be false, a nudge distance of 0.00020 and a camera position of 2.00000 0.00000 0.00000. The camera stands at 1 on the x axis, so the position shows directly which 1340 value was used.

That document rules out a search that takes the last object, and one that looks at the top level before going deeper. It does not establish tree order, though. In this arrangement the winning object is both the first and the only nested one, so a rule such as "prefer a nested settings object" gives exactly the same scene text. The test name promises more than the document proves, and a rewrite of the search could break the order unnoticed.

The remedy is to run the same expectations over several arrangements. In all of them the object that must win carries 2.0 and 1335, and the one that must lose carries 3.0 and 1338. The three existing checks therefore hold unchanged for every tree, and I need no new assumption about what 1338 writes into the file. Swapping the parameter values between the objects instead would make me state expected text for 1338, which these checks do not establish.

Take the arrangement with the winner at the top level and the loser under a null after it. Today no test exports it. With the new case, a correct driver writes position 2.00000 0.00000 0.00000 and passes, while a driver that prefers nested objects takes 3.0, places the camera at 3.00000 0.00000 0.00000 and fails. The present document stays as the case NestedBeforeTopLevel, where the values are the same as before. The sibling case catches a search that takes the last child, and the deeper-branch case catches one that finishes a level before descending.

The case of a settings object whose own child is another settings object needs a decision about what "first" means. I take it as depth first with the parent before its children, which is how the host interface describes its search for an object by name. The driver most probably walks the tree the same way, since the existing test already speaks of tree order, but this is the one case where I lean on that reading, so it deserves a look if it ever fails.

I also want the losing object to leave no trace. The positive checks only look for a piece of text, so a file that held both sets of values would satisfy them. Two negative checks close that: no camera position of 3.00000 0.00000 0.00000 and no nudge distance of 0.00030. The second value assumes that the distance grows in proportion to 1340, which the pair 2.0 and 0.00020 suggests. If that were wrong the check would be weaker, but it would not fail falsely.

For the form, I prefer a parameterised test to a loop inside one test body, because each arrangement then gets its own fixture, scratch directory and name in the results. The trees live in a constant array rather than directly in the instantiation macro, since raw strings spanning several lines are awkward as macro arguments for some older compilers. Each tree is written out in full JSON, which repeats the parameters but lets a reader see the document without substituting anything. A small PrintTo makes a failure show the tree's name instead of the raw bytes of two pointers, and that is why the ostream header is needed.

@@ -2,6 +2,7 @@
 // export driver's choice of the render settings object.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "export/frame_loop.h"
@@ -28,6 +29,35 @@
 
 class SettingsGolden : public SettingsScene, public testing::WithParamInterface<const char*> {};
 
+// Two render settings objects in a tree.  The first one, depth first and parents before their
+// children, has 2 for 1340 and 1335 for 1334; the other one has 3 and 1338.
+struct SettingsTree {
+    const char* name;
+    const char* objects;  // JSON, without the camera
+    friend void PrintTo(const SettingsTree& tree, std::ostream* out) { *out << tree.name; }
+};
+
+constexpr SettingsTree kSettingsTrees[] = {
+    {"NestedBeforeTopLevel",
+     R"({"type": "null", "children": [{"type": "MyRenderSettings", "params": {"1340": 2.0, "1334": 1335}}]},
+        {"type": "MyRenderSettings", "params": {"1340": 3.0, "1334": 1338}})"},
+    {"TopLevelBeforeNested",
+     R"({"type": "MyRenderSettings", "params": {"1340": 2.0, "1334": 1335}},
+        {"type": "null", "children": [{"type": "MyRenderSettings", "params": {"1340": 3.0, "1334": 1338}}]})"},
+    {"ParentBeforeChild",
+     R"({"type": "MyRenderSettings", "params": {"1340": 2.0, "1334": 1335}, "children": [
+        {"type": "MyRenderSettings", "params": {"1340": 3.0, "1334": 1338}}]})"},
+    {"SiblingsUnderOneParent",
+     R"({"type": "null", "children": [{"type": "MyRenderSettings", "params": {"1340": 2.0, "1334": 1335}},
+        {"type": "MyRenderSettings", "params": {"1340": 3.0, "1334": 1338}}]})"},
+    {"DeeperBranchBeforeShallower",
+     R"({"type": "null", "children": [
+        {"type": "null", "children": [{"type": "MyRenderSettings", "params": {"1340": 2.0, "1334": 1335}}]},
+        {"type": "MyRenderSettings", "params": {"1340": 3.0, "1334": 1338}}]})"},
+};
+
+class SettingsChoice : public SettingsScene, public testing::WithParamInterface<SettingsTree> {};
+
 TEST_P(SettingsGolden, SceneFileMatches) {
     const std::string base = std::string("settings/") + GetParam();
     ExpectMatchesGolden(Exported(ReadText(SourcePath("tests/data/golden/" + base + ".json"))), base + "_frame0.ovs");
@@ -37,15 +67,19 @@
 // most of its options; "plain": a switched-off render settings object and an untagged camera.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsGolden, testing::Values("tagged", "plain"));
 
-TEST_F(SettingsScene, FirstRenderSettingsObjectInTreeOrderIsUsed) {
-    const std::string scene = Exported(R"({"camera": "Cam", "objects": [
-        {"type": "null", "children": [{"type": "MyRenderSettings", "params": {"1340": 2.0, "1334": 1335}}]},
-        {"type": "MyRenderSettings", "params": {"1340": 3.0, "1334": 1338}},
-        {"type": "camera", "name": "Cam", "position": [1, 0, 0]}]})");
+TEST_P(SettingsChoice, FirstRenderSettingsObjectInTreeOrderIsUsed) {
+    const std::string scene = Exported(std::string(R"({"camera": "Cam", "objects": [)") + GetParam().objects +
+                                       R"(, {"type": "camera", "name": "Cam", "position": [1, 0, 0]}]})");
     EXPECT_TRUE(Holds(scene, "<metropolis>false</metropolis>"));
     EXPECT_TRUE(Holds(scene, "<ray_origin_nudge_distance>0.00020</ray_origin_nudge_distance>"));
     EXPECT_TRUE(Holds(scene, "<pos>2.00000 0.00000 0.00000</pos>"));
+    // Nothing of the other object's scale.
+    EXPECT_FALSE(Holds(scene, "<ray_origin_nudge_distance>0.00030</ray_origin_nudge_distance>"));
+    EXPECT_FALSE(Holds(scene, "<pos>3.00000 0.00000 0.00000</pos>"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, SettingsChoice, testing::ValuesIn(kSettingsTrees),
+                         [](const testing::TestParamInfo<SettingsTree>& tree) { return std::string(tree.param.name); });
 
 TEST_F(SettingsScene, StudioExampleExports) {
     const std::string scene = Exported(ReadText(SourcePath("examples/studio.json")));
